The two functions that wait on sockets, `accept_within` and `wait_readable`, do not keep to the wait they are given when a signal arrives or when the wait is very long. A signal makes `accept_within` give up early with nothing, while `wait_readable` starts its whole wait afresh, so regular signals can keep it from ever timing out. A wait with more milliseconds than an `int` holds turns into a different one, possibly endless. Both should honour the requested wait in these cases, because callers depend on it to regain control on time. A negative wait should still mean no bound.

Both waiting functions hand their timeout straight to `::poll`, and they treat an interrupted call in opposite ways. `accept_within` returns `std::nullopt` for any result of `::poll` that is zero or less, so `EINTR` looks exactly like a wait that ran out. `wait_readable` does recognise `EINTR`, but its loop calls `::poll` again with the full `wait.count()` and ignores the time that has already passed. The header promises "at most `wait`" for both, and `wait_readable` breaks that promise.

Take a wait of 200 ms on idle sockets while a handled signal reaches the thread every 50 ms. Under the present lines `accept_within` returns nothing after about 50 ms, although a connection could still arrive in the remaining 150 ms. `wait_readable` begins a new 200 ms wait after each signal, so it does not return 0 as long as the signals continue. With the time measured across interruptions, both end after about 200 ms: each signal leaves 150, then 100, then 50 ms for the next call.

The second problem is the cast. `wait.count()` is a 64-bit number in practice, while `::poll` takes an `int`, and `static_cast<int>` keeps only the low 32 bits on the platforms in question. A wait of 4294967296 ms therefore becomes 0, and both functions return at once when nothing is pending. A wait of 3000000000 ms becomes negative, which `::poll` takes as no bound at all. The check for a negative count in `wait_readable` does not help, because it looks at the value before the cast. With the new lines each call gets at most `INT_MAX`, and a longer wait continues in further rounds until its own time is used up.

I put this into one helper, `poll_within`, in an unnamed namespace, and both functions call it. Copying the `do`/`while` loop from `wait_readable` into `accept_within` would be the smaller step, but it would give `accept_within` the restarted wait as well. Clamping alone would not do either, since a clamped call that ends with 0 would report a timeout before the requested time is over. Both problems come down to knowing how much of `wait` is left after a call that settled nothing, so they belong in the same loop.

The helper notes a start time and computes the remainder as `wait` minus the elapsed time. The more usual form, a deadline of now plus `wait`, can overflow when a caller passes something like `std::chrono::milliseconds::max()`, and very long waits are one of the cases I want to get right. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, so the remainder errs by less than a millisecond on the long side and does not cut the wait short.

The edges need care. A wait of 0 still makes one `::poll` call and then returns 0, because nothing is left afterwards. A negative wait passes -1 and simply repeats after `EINTR`, which matters because the bridge passes -1 when it waits on its client and upstream sockets. For `accept_within` this means that a signal no longer ends an unbounded wait. Errors other than `EINTR` are returned immediately, so `wait_readable` still sends its caller to the read that reports the failure, and `accept_within` still gives nothing.

Nothing changes for ready sockets: a positive result returns at once, and the `revents` checks in both functions read the same entries as before. A shut-down listener that ends the poll with only a hang-up flag still yields nothing. The bridge calls both functions with a constant named `POLL`, probably a short interval inside a loop, so the visible effect there should be small.

A test should install a handler that does nothing and signal the waiting thread repeatedly. With no connection and no data, both functions should return close to the requested time, neither at the first signal nor long after it. A second test can call `wait_readable` with 4294967296 ms and write a byte from another thread shortly afterwards. It should get 1 for the first socket, where the present cast gives 0 immediately. A wait of 0 on an idle socket should still return 0 promptly.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,32 @@
 #include "quorvin/os/stream_socket.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// poll with a `wait` that holds as a whole (negative: without bound). A signal does not end it or
+// start it afresh, and a wait longer than poll's int can hold takes several rounds. Returns what
+// poll does, but never fails with EINTR.
+int poll_within(pollfd* entries, nfds_t count, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  const bool bounded = wait.count() >= 0;
+  // The time passed is measured from here; a deadline of now + wait could overflow.
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = wait;
+  while (true) {
+    const int timeout =
+        bounded ? static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX)) : -1;
+    const int ready = ::poll(entries, count, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (!bounded) continue;
+    // Interrupted, or a round ran out: of 200 ms with 50 passed, the next round waits 150.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    left = wait - std::chrono::duration_cast<milliseconds>(passed);
+    if (left.count() <= 0) return 0;
+  }
+}
+
+}  // namespace
 
 int listen_on_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +69,7 @@
 
 std::optional<int> accept_within(int listener, std::chrono::milliseconds wait) {
   pollfd entry{listener, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  if (poll_within(&entry, 1, wait) <= 0) return std::nullopt;
   // A listener that was shut down can end the poll with only an error or hang-up flag, and then
   // there is nothing to accept.
   if ((entry.revents & POLLIN) == 0) return std::nullopt;
@@ -86,10 +115,7 @@
   // poll skips a negative descriptor and sets its revents to 0, so an absent socket needs no case
   // of its own.
   pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(entries, 2, wait.count() < 0 ? -1 : static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_within(entries, 2, wait);
   if (ready < 0) return first >= 0 ? 1 : 2;  // the read that follows reports the failure
   // Not only POLLIN counts: poll also reports hang-ups and errors unasked, and the caller's next
   // read tells them apart. Both sockets ready gives 1 | 2 = 3.
